The outcome tests read cards for country 040 alone, always offered 7.2 over an old 6.2, so they would not notice a country being judged by another country's folders or offered version. The leftover folders are also thinly covered: an OLD folder appears only together with a TEMP one, and kept old data never appears with a TEMP folder beside it. Please cover these combinations, leftovers that belong to a neighbouring country, and one card shared by several selected countries, because these words tell the user what an upgrade left behind.

The table in ReadFromTheCard describes a card as a list of paths and contents, writes those files into a fresh folder, and states what countryOutcome and outcomeWords must report. The comment above the test fixes the subject: country 040, with 7.2 on the medium and 6.2 before. That is a good base, but it varies the card and never the country, so half of the function's input stays constant.

The header describes the result as what the card holds of one selected country, compared with what the medium offered. Two inputs therefore decide the answer: the card's folders, addressed by CID, and the offered version carried by the country. A reader that had 040 or 7.2 built in by mistake would satisfy the table as it stands. Such a mistake is unlikely, but its milder forms, such as matching a neighbour's folder, are plausible.

The second weakness is in the leftovers. The rows around the absent state have TEMP_040 alone, and then TEMP_040 together with OLD_040. OLD_040 alone is missing. If the check for the old folder ran only after a temporary folder had been found, both rows would still pass, although a card holding nothing but the old copy would be reported as plainly absent.

Take that card as a first example: one file, MAPPE/OLD_040/ROADS.DAT, and no folder for 040 itself. Under the present lines no row describes it, so nothing is asserted. Under the new row the state must be Absent, the version empty, temp_left false and old_left true, and the sentence must read "absent from the card; MAPPE/OLD_040 (the old data, whole or not) is left".

The same independence matters for the other two states. The table pairs installed data with a TEMP folder, so I add installed data with an OLD folder, which is what an interrupted clean-up probably leaves. I also add old data 6.2 with a TEMP folder beside it. The header gives a sentence of exactly that shape as its example for outcomeWords, so it deserves a row that reads it from a real folder.

Not every combination needs a row. With three states and two flags there are twelve, and writing them all out would make the table long without testing a new idea. I choose the rows where a leftover flag appears with a state or a partner flag in a way that the existing rows leave open. The versionless folder keeps its single row, because its point is the wording of the missing version.

There is also the neighbour's case. A row already places a complete MAPPE/041 folder on the card and expects 040 to be absent. Its counterpart for leftovers is TEMP_041 and OLD_041 with nothing for 040. Here both flags must stay false and the sentence must stay "absent from the card". A reader that looked for the TEMP_ and OLD_ prefixes without comparing the CID would fail this row.

More rows for 040 cannot show that the offered version is taken from the country passed in. I could add a country column to the table, but then every existing row would need a country that is the same nearly everywhere, and each row would still have a card of its own. The realistic situation is one card and several selected countries, so a separate test that lays one card and asks about each country in turn is clearer.

That test, CountriesOfOneCard, puts version 7.2 in both MAPPE/040 and MAPPE/041. Country 040 is offered 7.2, so its folder holds the new data and the words are "installed 7.2". Country 041 is offered 8.0 over 7.2, so an identical version file means OldKept, and with TEMP_041 present the sentence is "old data 7.2 kept; MAPPE/TEMP_041 (the new data, whole or not) is left". This is my second example, and the present lines have no equivalent for it.

Two more countries complete that card. Country 042 has only an OLD_042 folder, so it is absent with the old copy named. Country 043 has nothing, and its old version is ".", which is how a country record expresses that the card lacks it. It must come out as "absent from the card", despite the three countries around it having folders or leftovers. I give each country its own name as well, so a mixed-up name also shows.

For each of these countries I check the CID, the name, the state and the whole sentence. I do not repeat the version and the two flags as separate columns there. The sentence contains the version and names each leftover folder with its CID, so a wrong value changes the text. The first table continues to state those fields one by one, which is the better place to locate a failure in a single field.

Both tests now need to write files onto a card, and the code for that sits inside the loop of the first one. Copying it would duplicate two details that are easy to get wrong: parent folders must be created first because the paths nest, and the stream must be closed before the card is read. I move it into a small helper, layCard, and give the list of files the alias CardFiles, so that a row and a direct call use the same type. The comments explaining those two details move with it.

I considered sharing the checks too, through a helper that takes an expected CountryOutcome. It would hide the field names behind a positional initialiser and report failures at the helper's line instead of in the test. The writing of files has no expectations in it, so it is the part worth sharing. The remark about the last case leaving the card empty stays at the call, since it concerns the table and not the helper, and the empty row has to remain last for it to be true.

Nothing in the program changes, and each new expectation follows from the header's description and from the sentences that the table already pins. Each row keeps its own fresh folder, so the added cards cannot affect the existing ones. The shared card in CountriesOfOneCard is deliberate, and countryOutcome is only meant to read it, so the order of the four countries should not matter. If one of the checks in CountriesOfOneCard fails later, the scoped trace shows the expected sentence, which is different for each of the four countries.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 
+/* Files of a card: path from the card root, content. */
+using CardFiles = std::vector<std::pair<const char*, const char*>>;
+
+/* Writes the files into the card folder; parent folders are made first because paths nest. */
+void layCard(const fs::path& p_card, const CardFiles& p_files) {
+    for (const auto& l_file : p_files) {
+        fs::create_directories((p_card / l_file.first).parent_path());
+        // The temporary stream is flushed and closed at the end of this statement, before any read.
+        std::ofstream(p_card / l_file.first) << l_file.second;
+    }
+}
+
 /* A card folder after a run, and what it says of country 040 (7.2 on the medium, 6.2 before). */
 TEST(CountryOutcomeTest, ReadFromTheCard) {
     using State = mapupg::CountryOutcome::State;
@@ -25,7 +37,7 @@
         // Paths are relative to the card root. The second case spells them in lower case, with
         // spaces around the equals signs and CRLF line ends, and still expects the version to be
         // read.
-        std::vector<std::pair<const char*, const char*>> files; /* path, content */
+        CardFiles files;
         State state;
         // Version and release joined by a dot, as "7.2" from VERSION=7 and RELEASE=2; empty when
         // the country's folder holds no version file.
@@ -56,6 +68,12 @@
          false,
          false,
          "old data 5.0 kept"},
+        {{{"MAPPE/040/CD_VER.NAV.INF", "VERSION=6\nRELEASE=2\n"}, {"MAPPE/TEMP_040/X", "x"}},
+         State::OldKept,
+         "6.2",
+         true,
+         false,
+         "old data 6.2 kept; MAPPE/TEMP_040 (the new data, whole or not) is left"},
         {{{"MAPPE/040/ROADS.DAT", "x"}},
          State::OldKept,
          "",
@@ -68,6 +86,12 @@
          true,
          false,
          "absent from the card; MAPPE/TEMP_040 (the new data, whole or not) is left"},
+        {{{"MAPPE/OLD_040/ROADS.DAT", "x"}},
+         State::Absent,
+         "",
+         false,
+         true,
+         "absent from the card; MAPPE/OLD_040 (the old data, whole or not) is left"},
         {{{"MAPPE/TEMP_040/ROADS.DAT", "x"}, {"MAPPE/OLD_040/ROADS.DAT", "x"}},
          State::Absent,
          "",
@@ -81,7 +105,19 @@
          true,
          false,
          "installed 7.2; MAPPE/TEMP_040 (the new data, whole or not) is left"},
+        {{{"MAPPE/040/CD_VER.NAV.INF", "VERSION=7\nRELEASE=2\n"}, {"MAPPE/OLD_040/X", "x"}},
+         State::Installed,
+         "7.2",
+         false,
+         true,
+         "installed 7.2; MAPPE/OLD_040 (the old data, whole or not) is left"},
         {{{"MAPPE/041/CD_VER.NAV.INF", "VERSION=7\nRELEASE=2\n"}},
+         State::Absent,
+         "",
+         false,
+         false,
+         "absent from the card"},
+        {{{"MAPPE/TEMP_041/ROADS.DAT", "x"}, {"MAPPE/OLD_041/ROADS.DAT", "x"}},
          State::Absent,
          "",
          false,
@@ -95,14 +131,8 @@
         TempFolder l_folder;
         ASSERT_TRUE(l_folder.Make("outcome"));
         const fs::path& l_card = l_folder.Path();
-        for (const auto& l_file : l_case.files) {
-            // Parent folders are made first because paths such as MAPPE/TEMP_040/ROADS.DAT nest;
-            // the last case creates nothing and leaves the card empty.
-            fs::create_directories((l_card / l_file.first).parent_path());
-            // The temporary stream is flushed and closed at the end of this statement, before
-            // countryOutcome reads the card.
-            std::ofstream(l_card / l_file.first) << l_file.second;
-        }
+        // The last case lays nothing and leaves the card empty.
+        layCard(l_card, l_case.files);
         // The state depends only on MAPPE/040. Version 7.2 gives Installed. Any other version, 5.0
         // as well as the old 6.2, or no version file at all, gives OldKept. A missing folder gives
         // Absent, even when MAPPE/041 or the TEMP and OLD folders exist.
@@ -121,6 +151,41 @@
     }
 }
 
+/* One card, several selected countries: each is judged by its own folders and offered version. */
+TEST(CountryOutcomeTest, CountriesOfOneCard) {
+    using State = mapupg::CountryOutcome::State;
+    TempFolder l_folder;
+    ASSERT_TRUE(l_folder.Make("outcome"));
+    const fs::path& l_card = l_folder.Path();
+    // 040 and 041 both hold 7.2, which is the new data of 040 and the old data of 041.
+    layCard(l_card, {{"MAPPE/040/CD_VER.NAV.INF", "VERSION=7\nRELEASE=2\n"},
+                     {"MAPPE/041/CD_VER.NAV.INF", "VERSION=7\nRELEASE=2\n"},
+                     {"MAPPE/TEMP_041/ROADS.DAT", "x"},
+                     {"MAPPE/OLD_042/ROADS.DAT", "x"}});
+    struct Case {
+        harness::CountryInfo country;
+        State state;
+        const char* words;
+    } l_cases[] = {
+        {{"040", "FRANCE", "7.2", "6.2", 1, 1}, State::Installed, "installed 7.2"},
+        {{"041", "SPAIN", "8.0", "7.2", 1, 1},
+         State::OldKept,
+         "old data 7.2 kept; MAPPE/TEMP_041 (the new data, whole or not) is left"},
+        {{"042", "ITALY", "7.2", "6.2", 1, 1},
+         State::Absent,
+         "absent from the card; MAPPE/OLD_042 (the old data, whole or not) is left"},
+        {{"043", "PORTUGAL", "7.2", ".", 1, 0}, State::Absent, "absent from the card"},
+    };
+    for (const Case& l_case : l_cases) {
+        SCOPED_TRACE(l_case.words);
+        mapupg::CountryOutcome l_outcome = mapupg::countryOutcome(l_card.string(), l_case.country);
+        EXPECT_EQ(l_case.country.cid, l_outcome.cid);
+        EXPECT_EQ(l_case.country.name, l_outcome.name);
+        EXPECT_EQ(l_case.state, l_outcome.state);
+        EXPECT_EQ(l_case.words, mapupg::outcomeWords(l_outcome));
+    }
+}
+
 /* The names the JSON output gives the states. */
 TEST(CountryOutcomeTest, StateNames) {
     using State = mapupg::CountryOutcome::State;
